The journal tests prove too little about what survives a crash. Only an am batch is read back after its writer is killed, and its extension sets one field, action2. A conversion that lost any other field, or a fault in another kind's batch, would go unnoticed, although the replay rebuilds rows from those bytes.

Cover all five tag kinds in the killed-writer test, with samples that set every field. Show that the elements come back complete, and that only the values the journal does not keep return as zero. Use equally full st, ca, am and spc samples in the file-layout test.

The killed-writer test is the only place where a journalled batch goes through the situation the journal exists for: one process writes, dies, and another process has to make sense of the file. Today that test builds three am records from `common(i)`, sets `ext.action2` on each, and checks three things per element on the way back: the tag id, the `action2` text, and that the version is 0. Nothing else about the record is looked at.

That leaves most of the content unproved. An am extension also has four test texts, three more action texts, two ids, an acknowledge flag and two dead bands. All of them are zero or empty when they go in, so they are zero or empty when they come out, whether or not anything carried them. The other four kinds are never read back as records in that test at all.

The layout test has the same weakness in a milder form. It compares the file with elements produced by the fill functions, which is a good check of the writer. But its st sample sets only `filter_expr`, its ca sample only `calc_expr`, its am sample only `action1` and its spc sample only `rule.ucl_value`. An element that is mostly zero bytes is a poor witness for a byte-for-byte comparison.

It matters because the journal replay restores rows from these elements. If a conversion back forgot one field, the tag would return after a crash with that setting silently at zero, and the tests would stay green.

One example makes the gap concrete. Suppose `from_kernel_am_tag` stopped copying `source_tag_id`. Under the present lines the value goes in as 0, comes back as 0, and no expectation mentions it, so the test passes. With the new sample the value is 70063. The element read from the file holds 70063, but the record rebuilt from it holds 0, so filling a second element from that record gives different bytes and the comparison fails.

The second example is the normal case. Three am tags still give a record of 3 × 1216 = 3648 bytes, before and after. The text for tag 2 is still "act 2", and the version that went in as 12 still reads back as 0. What changes is that the rest of each element now has content that can be lost, and therefore checked.

The first thing I need is a set of full samples. `filled_common` starts from the existing `common` and gives the remaining fields values other than zero. It replaces the `comp_type` of 300 with 26, because the kernel structure has only one byte for that field and 300 cannot make the round trip. The pt sample in the layout test keeps 300, so that oversized value still passes through a fill there. The deletion mark is set to 1, so the flag the replay depends on is part of what must survive.

For the extensions I use aggregate initialisation in member order. Assigning more than eighty members by name would bury the tests under setup. Positional values are harder to read, so I keep the values that stand for 32-bit integers above 70000 and those bound for a single byte below 256, which makes the two easy to tell apart.

Full samples are worth something only if they really are full, and a positional list is easy to get wrong. The kernel library already publishes a table of every field with its offset and size, so `expect_all_set` walks the common table and the kind's own table and requires bytes other than zero at each field. If a field is later added to a table and the sample leaves it at zero, the layout test names that field instead of quietly losing coverage.

For the way back I considered comparing the records member by member. That means a second long list per kind, and a member missing from the list would be invisible again. Refilling is shorter and stricter: the helper takes the element from the journal, converts it to a record, fills a new element from that record and compares the bytes. Because no kernel field of a sample is zero, a field that the conversion back drops cannot hide. The helper also compares the journal's element with one filled straight from the original record, so the write half is pinned separately from the read half.

The body of the killed-writer test becomes a member template of the fixture, `expect_outlives_writer`, that takes the kind's add, fill and conversion functions. I prefer this to five copies of the fork and wait code, and to a `void*` table like the one in the layout test, because here the record type is needed after the read as well. The fork, the `SIGKILL` and the check of the exit status stay exactly as they are. Making it a fixture member keeps `path_` available to it.

Running the kinds one after another in one test brings a small trap. After the first kind the parent process still has the journal open, and a child forked at that point would inherit that state. The helper therefore closes the journal before it forks. The file itself stays in place on purpose, so every writer after the first also replaces a record left by a process that died, which is closer to real use than a clean directory each time.

Some values do not survive, and the tests should say so rather than skip them. No element carries a version, so the helper expects 0 for every kind. The kernel structures also have no room for the time and id in an am tag's base or for the time and rule id in an spc rule, and the conversions are documented to return those as 0. The samples set them to other values, so these expectations show a real loss and not a default. Refilling cannot reveal them, so the am and spc batches are handed back to the test and checked by name, along with the `action2` text that is checked today.

The fixed points for review are these: the record's kind and length match the batch, `r.data` has the same size as that length, each element equals a fresh fill, each element survives conversion to a record and back, and the unstored values are zero. Nothing outside the tests has to change, since the fill functions, the conversions and the field tables are already declared in headers the tests use. The introductory comment speaks of one batch surviving its writer, so it should now say that this holds for every kind.

@@ -5,7 +5,8 @@
  * replaces the whole file, and a read returns the record without consuming it. The journal state
  * lives in the library, not the fixture, so TearDown closes it before the next test opens again. A
  * record whose bytes cannot be taken is copied to ".bad", logged once, and the journal is emptied.
- * A forked child killed right after writing shows that a batch survives the writer's death.
+ * For every kind, a forked child killed right after writing shows that a batch survives the writer's
+ * death with all the fields its kernel structure carries.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,52 @@
     return c;
 }
 
+// Every field of the filled samples holds a value other than zero, and neighbours differ, so a field
+// left out or swapped shows in the element bytes. Values bound for one kernel byte stay below 256.
+SyncTagCommonRecord filled_common(uint32_t id) {
+    SyncTagCommonRecord c = common(id);
+    c.rec_group_own = 70021;
+    c.rec_group_operate = 70022;
+    c.archiving = 23;
+    c.comp_dev = 24.5f;
+    c.comp_max_time = 70025;
+    c.comp_type = 26;  // the 300 of common() does not fit the kernel's one byte
+    c.rec_access = 27;
+    c.tag_type = 28;
+    c.scan = 29;
+    c.span = 30.5f;
+    c.min_value = 31.5f;
+    c.tag_class = 32;
+    c.is_delete = 1;
+    return c;
+}
+
+// The extensions are listed in the order their records declare the members.
+SyncStTagRecord filled_st(uint32_t id) {
+    return {filled_common(id),
+            {"source", 31, 70032, 33, 70034, 70035, 70036, 37, 38, 39, 70040, 70041, 42.5f, "f", 43, 44.5, 45.5, 46,
+             70047, 70048, 49, 50.5, 51, 70052, 53, 54}};
+}
+
+SyncCaTagRecord filled_ca(uint32_t id) {
+    return {filled_common(id), {41, 70042, "a+b", 43, 70044, 70045, 46, "ca source"}};
+}
+
+SyncAmTagRecord filled_am(uint32_t id) {
+    return {filled_common(id),
+            {{"t1", "t2", "t3", "t4", 70061, 70062}, "ring", "act " + std::to_string(id), "a3", "a4", 70063, 70064, 65,
+             70066, 67.5f}};
+}
+
+SyncSpcTagRecord filled_spc(uint32_t id) {
+    return {filled_common(id),
+            {70071, 70072, 73, 74, 70075, 70076, 77,
+             {70081, 70082, 70083, 70084, 70085, 70086, 2.5, 88.5, 89.5,  // the six ids and three values
+              91, 92, 93, 94, 95, 96, 97, 98,                             // rule1 to rule8
+              70101, 70102, 70103, 70104, 70105, 70106, 70107, 70108,     // rule1m to rule8m
+              70109, 70110, 111, 70112, 70113}}};                         // time and rule_id come last
+}
+
 // The top byte is widened to unsigned before the shift so that reaching the sign bit stays
 // defined.
 int32_t int_at(const Bytes& b, size_t off) {
@@ -63,6 +110,15 @@
     return Bytes(p, p + sizeof(K));
 }
 
+// Names each field of the common block, or of the kind's own table, that is still zero.
+template <class K, size_t N>
+void expect_all_set(const K& k, const KernelField (&own)[N]) {
+    const Bytes b = element_bytes(k);
+    for (const KernelFieldTable& table : {kernel_field_table(KERNEL_PT_FIELDS), kernel_field_table(own)})
+        for (const KernelField& f : table)
+            EXPECT_NE(Bytes(b.begin() + f.offset, b.begin() + f.offset + f.size), Bytes(f.size, 0)) << f.name;
+}
+
 class SyncLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +138,11 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // Journals `batch` in a child that is killed, and takes it back here; `got` receives the records.
+    template <class K, class Rec>
+    void expect_outlives_writer(int32_t obj, uint32_t (*add)(const std::vector<Rec>&), void (*fill)(const Rec&, K*),
+                                Rec (*back)(const K&), const std::vector<Rec>& batch,
+                                std::vector<Rec>* got = nullptr);
     std::string dir_, path_;
 };
 
@@ -117,14 +178,10 @@
     SyncPtTagRecord pt{common(1)};
     // The kernel field holds 127 characters and a terminator, which the checks at the end confirm.
     pt.comm.tag_name = std::string(200, 'n');  // cut to 127 and a zero byte
-    SyncStTagRecord st{common(2), {}};
-    st.ext.filter_expr = "f";
-    SyncCaTagRecord ca{common(3), {}};
-    ca.ext.calc_expr = "a+b";
-    SyncAmTagRecord am{common(4), {}};
-    am.ext.action1 = "ring";
-    SyncSpcTagRecord spc{common(5), {}};
-    spc.ext.rule.ucl_value = 2.5;
+    const SyncStTagRecord st = filled_st(2);
+    const SyncCaTagRecord ca = filled_ca(3);
+    const SyncAmTagRecord am = filled_am(4);
+    const SyncSpcTagRecord spc = filled_spc(5);
 
     // Element bytes come from the fill functions alone, independent of the journal, so the file
     // can be checked against them.
@@ -138,6 +195,11 @@
     fill_kernel_am_tag(am, &kam);
     KernelSpcTag kspc;
     fill_kernel_spc_tag(spc, &kspc);
+    // The filled samples reach every field of their structures, so the comparison below covers them.
+    expect_all_set(kst, KERNEL_ST_FIELDS);
+    expect_all_set(kca, KERNEL_CA_FIELDS);
+    expect_all_set(kam, KERNEL_AM_FIELDS);
+    expect_all_set(kspc, KERNEL_SPC_FIELDS);
 
     struct Case {
         const char* kind;
@@ -358,19 +420,19 @@
     EXPECT_EQ(r.obj, 0);
 }
 
-TEST_F(SyncLog, ARecordOfAKilledProcessIsReadBackWholeByTheNext) {
-    std::vector<SyncAmTagRecord> batch;
-    for (uint32_t i = 1; i <= 3; ++i) {
-        SyncAmTagRecord am{common(i), {}};
-        am.ext.action2 = "act " + std::to_string(i);
-        batch.push_back(am);
-    }
+template <class K, class Rec>
+void SyncLog::expect_outlives_writer(int32_t obj, uint32_t (*add)(const std::vector<Rec>&),
+                                     void (*fill)(const Rec&, K*), Rec (*back)(const K&),
+                                     const std::vector<Rec>& batch, std::vector<Rec>* got) {
+    SCOPED_TRACE("kind " + std::to_string(obj));
+    // An earlier call leaves the journal open in this process; the child must open its own.
+    sync_log_close();
     // The writer runs in a child so its death by signal cannot end the test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The writer dies right after journalling, before any clear.
-        if (sync_log_open(path_.c_str()) != 0 || sync_log_add_am(batch) != 0) ::_exit(3);
+        if (sync_log_open(path_.c_str()) != 0 || add(batch) != 0) ::_exit(3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
     }
@@ -382,17 +444,53 @@
     ASSERT_EQ(sync_log_open(path_.c_str()), 0u);
     SyncLogRecord r;
     ASSERT_EQ(sync_log_read(&r), 0u);
-    ASSERT_EQ(r.obj, SYNC_LOG_OBJ_AM);
-    // Three am tags, 3 × 1216 bytes.
-    ASSERT_EQ(r.len, static_cast<int32_t>(3 * sizeof(KernelAmTag)));
+    ASSERT_EQ(r.obj, obj);
+    ASSERT_EQ(r.len, static_cast<int32_t>(batch.size() * sizeof(K)));
+    ASSERT_EQ(r.data.size(), batch.size() * sizeof(K));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        K sent, k, again;
+        fill(batch[i], &sent);
+        std::memcpy(&k, r.data.data() + i * sizeof(K), sizeof k);
+        EXPECT_EQ(element_bytes(k), element_bytes(sent)) << "element " << i;
+        const Rec rec = back(k);
+        EXPECT_EQ(rec.comm.tag_id, batch[i].comm.tag_id);
+        // The samples leave no kernel field at zero, so one dropped on the way back differs here.
+        fill(rec, &again);
+        EXPECT_EQ(element_bytes(again), element_bytes(k)) << "element " << i;
+        // The version set to 12 reads back as 0.
+        EXPECT_EQ(rec.comm.version, 0u);  // the journal keeps no version
+        if (got) got->push_back(rec);
+    }
+}
+
+TEST_F(SyncLog, ARecordOfAKilledProcessIsReadBackWholeByTheNext) {
+    // All kinds share one file, so each writer after the first replaces the record of a dead one.
+    expect_outlives_writer(SYNC_LOG_OBJ_PT, sync_log_add_pt, fill_kernel_pt_tag, from_kernel_pt_tag,
+                           {{filled_common(1)}, {filled_common(2)}});
+    expect_outlives_writer(SYNC_LOG_OBJ_ST, sync_log_add_st, fill_kernel_st_tag, from_kernel_st_tag,
+                           {filled_st(1), filled_st(2)});
+    expect_outlives_writer(SYNC_LOG_OBJ_CA, sync_log_add_ca, fill_kernel_ca_tag, from_kernel_ca_tag,
+                           {filled_ca(1), filled_ca(2)});
+    std::vector<SyncAmTagRecord> ams;
+    expect_outlives_writer(SYNC_LOG_OBJ_AM, sync_log_add_am, fill_kernel_am_tag, from_kernel_am_tag,
+                           {filled_am(1), filled_am(2), filled_am(3)}, &ams);
+    ASSERT_EQ(ams.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        KernelAmTag k;
-        std::memcpy(&k, r.data.data() + i * sizeof(KernelAmTag), sizeof k);
-        const SyncAmTagRecord back = from_kernel_am_tag(k);
-        EXPECT_EQ(back.comm.tag_id, i + 1);
-        EXPECT_EQ(back.ext.action2, "act " + std::to_string(i + 1));
-        // The id and action2 survive the kernel form, but the version set to 12 reads back as 0.
-        EXPECT_EQ(back.comm.version, 0u);  // the journal keeps no version
+        EXPECT_EQ(ams[i].ext.action2, "act " + std::to_string(i + 1));
+        // The base keeps its texts, but the structure has no place for its time and id.
+        EXPECT_EQ(ams[i].ext.base.test4, "t4");
+        EXPECT_EQ(ams[i].ext.base.time, 0u);
+        EXPECT_EQ(ams[i].ext.base.id, 0u);
+    }
+    std::vector<SyncSpcTagRecord> spcs;
+    expect_outlives_writer(SYNC_LOG_OBJ_SPC, sync_log_add_spc, fill_kernel_spc_tag, from_kernel_spc_tag,
+                           {filled_spc(1), filled_spc(2)}, &spcs);
+    ASSERT_EQ(spcs.size(), 2u);
+    for (const SyncSpcTagRecord& t : spcs) {
+        EXPECT_EQ(t.ext.rule.ucl_value, 2.5);
+        // The rule's time and id are not stored either.
+        EXPECT_EQ(t.ext.rule.time, 0u);
+        EXPECT_EQ(t.ext.rule.rule_id, 0u);
     }
 }
 
